The RGB and HSV matrix lines accept input that breaks their documented contract and say nothing. A coefficient set whose divisor is zero or negative is prepared without complaint and goes wrong only once pixels run. Output planes that overlap the input planes, in-place use included, can silently give wrong pixels, and the outcome depends on which kernel the weights select. Both mistakes should be refused with std::invalid_argument: the divisor when the matrix is prepared, the overlap when a line is applied. The message should say which matrix, and which divisor or planes, are at fault. Valid calls must give the same bytes as today.

Two preconditions matter here, and neither is enforced. The header of the pixel functions says that the divisor is that of a made set, 1 to 128. The comment on MatrixLines::apply says that the output planes must not overlap the input planes. A caller who breaks either rule gets a MatrixLines that looks healthy, and the trouble appears later and elsewhere.

The divisor case starts in matrixLines. It copies the set, asks narrowWeights for the 16-bit form, and picks kPixels when the answer is empty. narrowWeights is documented to be empty unless the divisor is a power of two from 1 to 2^30, so a divisor of 0 takes the same branch as a legitimate set with a wide weight. The fallback that exists for unusual but valid sets therefore also swallows invalid ones.

Take a set with divisor 0 passed to rgbMatrixLines. Today it returns lines whose kernel is rgbPixels, and nothing is reported. The first call on a non-empty line reaches applyRgbMatrix, which probably divides by the divisor and so fails on an integer division by zero, far from the place that built the set. With the check in place, rgbMatrixLines throws at once with the text "RGB matrix: divisor 0 is below 1".

I refuse only divisors below 1, not everything outside 1 to 128. narrowWeights deliberately accepts powers of two up to 2^30, and a positive divisor such as 3 still has a well-defined quotient in the pixel function. The tests probably use such sets to cover both kinds of kernel. Rejecting them would take away results that are correct today, whereas zero has no quotient at all and no made set has a negative divisor.

The overlap case is subtler, because its effect depends on the kernel. rgbPixels reads the three bytes of one pixel and then writes three bytes before it moves on. If an output plane starts exactly where its input plane starts, each byte is read before it is replaced and the result happens to be right. If the output starts slightly later, a later pixel reads a byte that an earlier pixel has already written.

Here is a concrete line. The red row of the weights is 1, 0, 0 over a divisor of 1, and a weight of 40000 in the blue row forces the pixel function. The red input is 10, 20, 30, and the red output starts one byte after the red input. Pixel 0 writes 10 over the 20, pixel 1 then reads 10 and writes it over the 30, and pixel 2 reads 10 again. The red output is 10, 10, 10 instead of 10, 20, 30, with no sign that anything went wrong. Under the new check the same call throws "RGB matrix: red output plane overlaps red input plane (output at byte offset 1, 3 pixels each)", provided the other planes are separate, and no byte is written.

The vectorised loops are worse placed still. They take their planes as __restrict, which is a promise to the compiler that a write through one plane does not touch another. When the promise is broken, the result may vary with the vector level and the compiler. That is why I also refuse exact in-place use, even though the pixel functions tolerate it. Weights come from the coefficients, so otherwise the same call would be accepted for one set and unreliable for the next.

The check has to live in the four kernels, rgbLines, hsvLines, rgbPixels and hsvPixels, because apply does nothing but call the kernel pointer and its definition belongs to the header. Each kernel knows which matrix it serves, so it can pass the right names without storing anything new in MatrixLines. Putting the check first in each kernel also means that a refused line leaves the output untouched.

An assert would be the obvious alternative, but it disappears in release builds, which is exactly where a silently wrong picture hurts most. Returning an optional from rgbMatrixLines, in the manner of makeCoefficientSet, would change the signature that the pipeline and the benchmark use. It would also treat a programming mistake like a file that has to be refused. std::invalid_argument keeps both signatures, and valid callers need no new code.

The overlap test itself is small. Two ranges of count bytes share a byte when each begins before the other ends. I compare with std::less, because the built-in operator gives no guaranteed order for pointers into different arrays, and separate planes normally are different arrays. A count of 0 can never satisfy both comparisons, so an empty line is accepted even when the pointers are equal. Planes that merely touch, with the output starting at the input's address plus count, are accepted as well.

Cost is a fair concern in line kernels. The check makes at most nine range comparisons per call, outside the pixel loop, so it does not grow with the width of the line. Message strings are built only when an overlap is found. The helper is an ordinary function, and it can be called from the AVX2 copy of a kernel without any special target.

The messages should name things as a caller thinks of them. PlaneTrio calls its members first, second and third, which mean red, green and blue in one matrix and hue, saturation and value in the other. A small table of names per matrix lets the shared helpers say "hue output plane" rather than "first". The byte offset separates in-place use, where it is 0, from a badly computed row pointer. matrixLines receives the same table, so the divisor message tells the two matrices apart as well.

For valid calls the kernel choice, the weights and the loops stay as they are, so the bytes do not change. The one thing to check in the program is how line_pipeline.cc runs its lines. If lines run on worker threads, an exception that escapes one of them would end the process. That is still a clearer failure than corrupted pixels, and the pipeline probably keeps its planes apart already, since the contract demands it.

Tests should pin down both refusals for both matrices. Divisors 0 and -1 should throw from rgbMatrixLines and hsvMatrixLines, while 1 and a positive value that is not a power of two should not. For apply, I would cover an exact in-place call, a shift of one byte, and an output that overlaps a differently named input, each with one set for the vectorised loop and one for the pixel function. An output that directly follows its input and a count of 0 should both pass. The message is worth checking for the matrix name and the plane names, because those are what make it useful.

@@ -3,14 +3,70 @@
 #include "colour/matrix_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "colour/matrix_transforms.h"
 
 namespace kuv {
 namespace {
+
+// What the error messages call a matrix and its three planes.
+struct MatrixNames {
+  const char* matrix;
+  std::array<const char*, 3> planes;
+};
+
+constexpr MatrixNames kRgbNames{"RGB matrix", {"red", "green", "blue"}};
+constexpr MatrixNames kHsvNames{"HSV matrix", {"hue", "saturation", "value"}};
+
+// Throws std::invalid_argument for a divisor below 1. No made set has one, and without this
+// check it would reach the pixel function like any other set that the loops do not serve.
+void requirePositiveDivisor(const MatrixNames& names, const CoefficientSet& set) {
+  if (set.divisor < 1) {
+    throw std::invalid_argument(std::string(names.matrix) + ": divisor " +
+                                std::to_string(set.divisor) + " is below 1");
+  }
+}
+
+// True when the count bytes from a and the count bytes from b share at least one byte; never
+// for a count of 0. std::less orders pointers into different arrays, which < need not do.
+bool bytesOverlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+  const std::less<const std::uint8_t*> before{};
+  return before(a, b + count) && before(b, a + count);
+}
+
+// An offset of 0 is a matrix applied in place.
+std::invalid_argument overlapError(const MatrixNames& names, std::size_t outPlane,
+                                   std::size_t inPlane, std::ptrdiff_t offset,
+                                   std::size_t count) {
+  return std::invalid_argument(std::string(names.matrix) + ": " + names.planes[outPlane] +
+                               " output plane overlaps " + names.planes[inPlane] +
+                               " input plane (output at byte offset " + std::to_string(offset) +
+                               ", " + std::to_string(count) + " pixels each)");
+}
+
+// Throws std::invalid_argument when an output plane shares a byte with an input plane. The
+// vectorised loops take their planes as __restrict, so their result would be arbitrary; the
+// pixel functions could read bytes that they have already written.
+void requireSeparatePlanes(const MatrixNames& names, ConstPlaneTrio in, PlaneTrio out,
+                           std::size_t count) {
+  const std::array<const std::uint8_t*, 3> inputs{in.first, in.second, in.third};
+  const std::array<const std::uint8_t*, 3> outputs{out.first, out.second, out.third};
+  for (std::size_t o = 0; o < outputs.size(); ++o) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      if (bytesOverlap(outputs[o], inputs[i], count)) {
+        throw overlapError(names, o, i, outputs[o] - inputs[i], count);
+      }
+    }
+  }
+}
 
 // w1 * x + w2 * y + w3 * z. Sum is int32 (three products of 16-bit weights and bytes stay
 // below 2^26), or int16 when every partial sum of every row fits it: the loop then runs on
@@ -65,6 +121,7 @@
 template <typename Sum>
 KUV_LINE_LOOP void rgbLines(const MatrixLines& m, ConstPlaneTrio in, PlaneTrio out,
                             std::size_t count) {
+  requireSeparatePlanes(kRgbNames, in, out, count);
   rgbLoop<Sum>(m.narrow.weights, m.narrow.shift, in.first, in.second, in.third, out.first,
                out.second, out.third, count);
 }
@@ -72,11 +129,15 @@
 template <typename Sum>
 KUV_LINE_LOOP void hsvLines(const MatrixLines& m, ConstPlaneTrio in, PlaneTrio out,
                             std::size_t count) {
+  requireSeparatePlanes(kHsvNames, in, out, count);
   hsvLoop<Sum>(m.narrow.weights, m.narrow.shift, m.hueOrigin, in.first, in.second, in.third,
                out.first, out.second, out.third, count);
 }
 
+// The pixel functions refuse the same planes as the loops, so that whether a call is accepted
+// does not depend on the weights.
 void rgbPixels(const MatrixLines& m, ConstPlaneTrio in, PlaneTrio out, std::size_t count) {
+  requireSeparatePlanes(kRgbNames, in, out, count);
   for (std::size_t x = 0; x < count; ++x) {
     const Rgb pixel = applyRgbMatrix({in.first[x], in.second[x], in.third[x]}, m.set);
     out.first[x] = pixel.red;
@@ -86,6 +147,7 @@
 }
 
 void hsvPixels(const MatrixLines& m, ConstPlaneTrio in, PlaneTrio out, std::size_t count) {
+  requireSeparatePlanes(kHsvNames, in, out, count);
   for (std::size_t x = 0; x < count; ++x) {
     const HsvBytes pixel =
         applyHsvMatrix(in.first[x], in.second[x], in.third[x], m.set, m.hueOrigin);
@@ -110,7 +172,9 @@
 // The loop of 16-bit sums where every row's sums fit them, the one of 32-bit sums where only
 // the weights fit 16 bits, else the pixel function.
 template <MatrixLines::Kernel kSixteen, MatrixLines::Kernel kThirtyTwo, MatrixLines::Kernel kPixels>
-MatrixLines matrixLines(const CoefficientSet& set, std::int16_t hueOrigin, VectorLevel level) {
+MatrixLines matrixLines(const MatrixNames& names, const CoefficientSet& set, std::int16_t hueOrigin,
+                        VectorLevel level) {
+  requirePositiveDivisor(names, set);
   MatrixLines lines;
   lines.set = set;
   lines.hueOrigin = hueOrigin;
@@ -132,12 +196,13 @@
 }
 
 MatrixLines rgbMatrixLines(const CoefficientSet& set, VectorLevel level) {
-  return matrixLines<rgbLines<std::int16_t>, rgbLines<std::int32_t>, rgbPixels>(set, 0, level);
+  return matrixLines<rgbLines<std::int16_t>, rgbLines<std::int32_t>, rgbPixels>(kRgbNames, set, 0,
+                                                                                level);
 }
 
 MatrixLines hsvMatrixLines(const CoefficientSet& set, std::int16_t hueOrigin, VectorLevel level) {
-  return matrixLines<hsvLines<std::int16_t>, hsvLines<std::int32_t>, hsvPixels>(set, hueOrigin,
-                                                                                level);
+  return matrixLines<hsvLines<std::int16_t>, hsvLines<std::int32_t>, hsvPixels>(kHsvNames, set,
+                                                                                hueOrigin, level);
 }
 
 }  // namespace kuv
